When an input crashes the fuzz entry during the replay test, that input is lost. Mutated inputs and long repetitions exist only in memory, so there is nothing to debug with or add to the corpus.

Setting the environment variable `QVD_FUZZ_KEEP_DIR` to an existing folder should leave there the exact bytes of the first input in a test that crashes the process or fails a gtest check. The file is named after the program and test. A passing test leaves no file, and an unwritable folder fails the test. Without the variable, replay behaves as today.

Every test in this program hands its inputs to `Feed`, and `Feed` does one thing: it passes the bytes and the size to `LLVMFuzzerTestOneInput`. Nothing is recorded before the call. If the entry aborts or hits a bad access, the process ends inside that call, and the `std::string` holding the input goes with it.

For a plain seed this is a nuisance, because the bytes are still in a file of the corpus folder and someone can try the seeds one at a time. For the deterministic mutations and the long repetitions it is worse, since those inputs are built in memory and have no file at all. The mutations are repeatable, so the crash comes back on the next run, but getting the bytes out still needs a debugger or a temporary print.

The input has to reach the disk before the entry sees it. Anything done after the call is too late for a crash, and a `SCOPED_TRACE` message does not help either, because gtest prints it only with a failure it lives to report. So `Feed` writes the input to a file, closes the file, and only then calls the entry. After the close the data is with the operating system, so an abort of the process does not lose it.

This should be opt-in, because a write for every input costs time and an ordinary test run has no use for it. An environment variable fits better than a command-line argument: `main` already works with `QVD_SOURCE_DIR` and `QVD_BIN_DIR` in the environment, and `argc` and `argv` also go to gtest and to `LLVMFuzzerInitialize`, where a new argument could be misread. With `QVD_FUZZ_KEEP_DIR` unset or empty, the stored prefix stays empty and `Feed` goes straight to the entry as it does now.

The variable names a folder and not a file, because several replay programs, or several tests of one program, may run at the same time with the same environment. A single path would let them overwrite each other. The file name is therefore made of the last component of `argv[0]` and the gtest test name. I take the program name before `InitGoogleTest` and `LLVMFuzzerInitialize` run, so neither can alter it first.

The test name and the cleanup belong to the life of one test, so a gtest fixture is the natural home. I give the fixture the name `FuzzReplay`, make `Feed` a member, and turn the three `TEST` uses into `TEST_F`. The full test names, such as `FuzzReplay.SeedCorpus`, stay the same, so a filter that selects them still works, and the bodies can go on calling `Feed(s)` unchanged. All three have to be converted together, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name.

A file left behind should always mean that something went wrong. `TearDown` removes it when the test has no failure, and a crash never gets as far as `TearDown`, so the file survives exactly then. `SetUp` also removes a leftover from an earlier run. Otherwise a test that stops early, for example because `ASSERT_GE(seeds.size(), 3u)` fails before any input is fed, would leave an old file that looks like its own result.

An entry may also report through a gtest check that does not end the process. In that case the next input would overwrite the one of interest, so while inputs are being kept, `Feed` returns at once when `HasFailure()` is already true, and the first failing input remains. Without the variable that early return is not reached, and the later inputs are still fed. The same rule handles a folder that cannot be written: the first `Feed` fails with "cannot write" and the path, the entry is not called, and later calls return quietly instead of repeating the message.

Take `QVD_FUZZ_KEEP_DIR=/tmp/keep`, a program started as `bin/sample_fuzz_replay`, and a mutated input of the four bytes `a`, NUL, `b`, 0xff that makes the entry abort. At present the process dies and no file exists. With the new code, `/tmp/keep/sample_fuzz_replay.DeterministicMutationsOfTheSeeds.input` holds those four bytes, including the NUL, because the stream is opened in binary mode and `write` gets the explicit size. If the entry accepts the same input and the rest of the test passes, the file is gone afterwards. The empty input that a test may feed gives a file of size zero, which is the correct record of it.

There is one limit that the opening comment should state. A sanitizer report that does not stop the process is invisible to gtest, and a leak is usually reported only at process exit, after `TearDown` has run. Such findings keep no input unless the sanitizer is set to halt at the first error. Tying them to a single input would need sanitizer-specific hooks, which is a different feature.

The existing three tests cover the default path, and they must pass with the variable unset and with it set to a writable folder, which should hold no kept file when they finish. The crash case cannot be a fourth test here, because it needs an entry that fails on purpose. It can be checked by hand with a temporary `abort()` in an entry, comparing the kept file with the input that was fed.

@@ -4,11 +4,18 @@
 // long repetitions of them.  Passing means no crash and no failed check of
 // the entry; under the sanitizer presets also no overrun, leak, undefined
 // behaviour or data race.
+//
+// With QVD_FUZZ_KEEP_DIR set to an existing folder, the input that crashes
+// the process or fails a gtest check stays there as
+// <program>.<test name>.input, ready to debug or to add to the corpus; a test
+// that passes leaves no file.  A sanitizer report that does not end the
+// process at once (a leak, or a preset that carries on) keeps no input.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -40,18 +47,48 @@
   return seeds;
 }
 
-void Feed(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-}
+// "<QVD_FUZZ_KEEP_DIR>/<program>", set by main; empty keeps no inputs.
+std::string g_keep_prefix;
 
-TEST(FuzzReplay, SeedCorpus) {
+class FuzzReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (g_keep_prefix.empty()) return;
+    const ::testing::TestInfo* info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_path_ = g_keep_prefix + "." + info->name() + ".input";
+    std::remove(keep_path_.c_str());  // a leftover of an earlier run
+  }
+
+  // Not reached after a crash, so the file of the crashing input stays.
+  void TearDown() override {
+    if (!keep_path_.empty() && !HasFailure()) std::remove(keep_path_.c_str());
+  }
+
+  void Feed(const std::string& input) {
+    if (!keep_path_.empty()) {
+      if (HasFailure()) return;  // keep the first failing input
+      // Written before the call: after a crash it is too late.
+      std::ofstream out(keep_path_, std::ios::binary | std::ios::trunc);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << keep_path_;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+
+ private:
+  std::string keep_path_;  // empty: keep no inputs
+};
+
+TEST_F(FuzzReplay, SeedCorpus) {
   std::vector<std::string> seeds = LoadCorpus();
   ASSERT_GE(seeds.size(), 3u) << "seed corpus " << QVD_FUZZ_CORPUS;
   for (const std::string& s : seeds) Feed(s);
   Feed("");
 }
 
-TEST(FuzzReplay, DeterministicMutationsOfTheSeeds) {
+TEST_F(FuzzReplay, DeterministicMutationsOfTheSeeds) {
   std::vector<std::string> seeds = LoadCorpus();
   ASSERT_FALSE(seeds.empty());
   // The bytes of the seeds, so that mutations stay close to what the entry
@@ -82,7 +119,7 @@
   }
 }
 
-TEST(FuzzReplay, LongRepetitionsOfTheSeeds) {
+TEST_F(FuzzReplay, LongRepetitionsOfTheSeeds) {
   for (const std::string& s : LoadCorpus()) {
     if (s.empty()) continue;
     std::string input;
@@ -96,6 +133,12 @@
 int main(int argc, char** argv) {
   setenv("QVD_SOURCE_DIR", QVD_TEST_SOURCE_DIR, 0);
   setenv("QVD_BIN_DIR", QVD_TEST_BIN_DIR, 0);
+  const char* keep_dir = std::getenv("QVD_FUZZ_KEEP_DIR");
+  if (keep_dir != nullptr && *keep_dir != '\0') {
+    std::string program = argv[0];
+    program.erase(0, program.rfind('/') + 1);  // no '/': npos + 1 is 0
+    g_keep_prefix = std::string(keep_dir) + "/" + program;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   return RUN_ALL_TESTS();
